When two different engines play each other with -engine2, the summary gives wins, losses and draws only. That makes it hard to tell whether a small lead means anything. The summary should also give the score as a percentage, the Elo difference it stands for and a 95% interval. When the results do not vary enough to support an estimate, it should say so. The present result line should stay as it is.

With -engine2 set, the end of main prints one line with stats.first_wins, stats.first_losses and stats.results[DRAW], and stops there. Those counts are all that an estimate of strength needs, but the reader has to do the arithmetic by hand. The part most often skipped is the error margin, and it is the part that decides whether a change to the engine is worth keeping. I therefore want the estimate next to the counts, under the same condition, because an Elo difference has no use when both processes run the same binary.

The score is wins plus half the draws, divided by the number of scored games. I take that number as the sum of the three counts and not as opt.games, because the summary counts faults separately and a faulted game is probably in none of the three. The variance comes from the three outcomes themselves, so a match with many draws gets a narrower interval than one with the same score and few draws. A formula that knows only the score and the number of games would miss that. I compute the interval on the score, with 1.96 standard errors on each side, and then convert both ends to Elo. The conversion is not linear, so the interval need not be symmetric around the estimate.

Take 30 wins, 20 losses and 50 draws. The present code prints these three numbers and nothing more about strength. The new code adds a line with a score of 55.0%, an Elo difference of +34.9 and an interval from -12.9 to +84.0. The lead looks convincing at first sight, yet the interval contains zero. With 3 wins, 1 loss and no draws the score is 75.0%, but its upper end lies above 1, where the logistic formula has no finite value. The elo lambda returns HUGE_VAL there, which normally prints as +inf and is an honest answer for four games.

The awkward case is a match in which every scored game has the same result. The variance is then zero, and the formula would claim an interval of no width, for example after two draws. I test for this on the integer counts and print that there is no estimate. The same test is true when no game was scored, since all the counts are then zero, so it also keeps the division by scored safe. I write the conversion as log10(s / (1 - s)) so that an even score prints +0.0 and not a negative zero.

The existing result line keeps its text, and the new line follows it, so a script that searches for the old line still finds it. The comment at the top that describes -engine2 has to mention the estimate, and the maths functions need cmath. A test should pin down the 30, 20 and 50 example, an all-draw match and a match without scored games. The interval treats games as independent. Games that share an opening are probably not quite independent, so it is an approximation.

@@ -11,7 +11,8 @@
 // and the summary counts the starts the tables call won and how many of
 // those games the winning side won.
 // With -engine2 the second engine runs that binary (same arguments) and the
-// summary also gives the score of ENGINE against it. With -movestogo N each
+// summary also gives the score of ENGINE against it and the Elo difference
+// that score stands for, with a 95% interval. With -movestogo N each
 // side gets -tc seconds added after every N moves and "go" carries
 // "movestogo". The summary gives the least time any engine had left on its
 // clock when its bestmove arrived.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -474,9 +476,29 @@
               opt.games, stats.results[WHITE_WINS], stats.results[BLACK_WINS], stats.results[DRAW], faults,
               stats.moves, stats.moves ? stats.least_left : 0.0);
   if (!opt.tables.empty()) std::printf("table wins at the start %d, converted %d\n", won_starts, converted);
-  if (!opt.engine2.empty())
-    std::printf("%s against %s: wins %d, losses %d, draws %d\n", opt.engine.c_str(), opt.engine2.c_str(),
-                stats.first_wins, stats.first_losses, stats.results[DRAW]);
+  if (!opt.engine2.empty()) {
+    int wins = stats.first_wins, losses = stats.first_losses, draws = stats.results[DRAW];
+    std::printf("%s against %s: wins %d, losses %d, draws %d\n", opt.engine.c_str(), opt.engine2.c_str(), wins,
+                losses, draws);
+    int scored = wins + losses + draws;
+    if (wins == scored || losses == scored || draws == scored) {
+      // No spread to measure (or no scored game at all): an interval would have no width.
+      std::printf("Elo difference: no estimate without games of differing results\n");
+    } else {
+      double score = (wins + 0.5 * draws) / scored;
+      double variance = (wins * (1 - score) * (1 - score) + draws * (0.5 - score) * (0.5 - score) +
+                         losses * score * score) / scored;
+      double margin = 1.96 * std::sqrt(variance / scored);
+      // The ends of the interval can leave the range a score can have: no finite Elo there.
+      auto elo = [](double s) {
+        if (s <= 0) return -HUGE_VAL;
+        if (s >= 1) return HUGE_VAL;
+        return 400 * std::log10(s / (1 - s));
+      };
+      std::printf("score %.1f%%, Elo difference %+.1f, 95%% interval %+.1f to %+.1f\n", 100 * score, elo(score),
+                  elo(score - margin), elo(score + margin));
+    }
+  }
   free_thread_data(game);
   return faults ? 1 : 0;
 }
